The track property sheet gallery leaves out two views that a person should be able to check. An audio track taken from a source CD shows "Source-CD:" and the disc's title in place of the file row, but no picture shows that layout. The MP3 track gets a single picture, of the page its sheet opens with, so its CD-Text page, which the file's ID3 tags can fill, is never seen. Please add a picture of the source-CD layout, and save every visible page of the MP3 sheet, numbered by tab like the wave and image pictures, whose names should stay as they are.

The gallery exists so that a person can look at the layout of the sheets, so a state that gets no picture is a state nobody looks at. At present the wave track's sheet is saved page by page as AudioTrackPropForm-0, AudioTrackPropForm-1 and so on, and the image track's sheet likewise under ImageTrackPropForm. The MP3 sheet is saved once, as AudioTrackPropForm-mp3, with a comment saying that the opening page is enough. The source-CD form of the audio sheet does not appear in any of these three places.

I don't think one picture is enough for the MP3 sheet. SetSourceFile on an audio track fills empty CD-Text fields from the ID3 tags, so the CD-Text page of an MP3 track can hold texts that came from the file and not from the test. That page is worth a picture of its own. The opening page still matters, because it carries the MP3 information, so I want all the visible pages and not a different single one.

The wave and image loops are nearly the same code, and the MP3 sheet would need a third copy. I prefer one helper, SavePages, which takes a TPropForm reference, the output folder and a base name, and returns whether all its pictures were saved. TPropForm is the right parameter type because it declares pcProperties and both sheet classes derive from it. The helper sits in an anonymous namespace, since only this test needs it. Putting it in the shared gallery header would tie that header to the property sheets for no gain.

The two loops differ in one point: the image loop skips a tab that isTabVisible reports as hidden, while the wave loop does not ask. The helper always asks. An audio sheet probably hides no tab, so the wave pictures should be the same set as now. If it ever did hide one, skipping it would be right, because a hidden page has nothing to show. isTabVisible reports the tab's own setting and not whether the window is on screen, so asking before the first show is safe, as the image loop already does.

The file names follow from the base name and the tab index. For the base AudioTrackPropForm and page 1, the present code gives AudioTrackPropForm-1, and the helper gives the same. Suppose the MP3 sheet has three visible tabs. Today it leaves one file, AudioTrackPropForm-mp3.png; afterwards it leaves AudioTrackPropForm-mp3-0.png, -1.png and -2.png. An image sheet whose tab 2 is hidden still gives numbers 0 and 1 with no picture for 2. The unnumbered MP3 name is no longer written, so an old copy may linger in a build folder until someone clears it.

For the source-CD layout I fill a second sheet from the same wave track and then call ShowSourceCD with a made-up disc title. The alternative is a track with FFromSourceCD and its disc fields set, but filling the sheet from such a track probably involves looking up the disc, and a gallery about layout should not rest on that. The cost is that other details on the page, such as the length, still come from the wave file, which does no harm when only the layout is being judged. One picture of the opening page is enough here, since the file row that gives way is on that page and the other pages would repeat the wave track's.

Failure handling keeps its present shape. The helper collects the result with &= and goes on, so one page that cannot be saved does not stop the rest, and its return value goes into the same ok that EXPECT_TRUE checks at the end. The source-CD picture feeds into ok as well. Each form stays local to its block, and the tracks still belong to the project.

The test should go on pinning down only that every picture can be saved and that sox and lame, when both are found, run without failing. I add no check on labels or visibility, because judging the layout is left to the person who opens the pictures. The source-CD picture needs no outside tool, so it is made on each run, outside the block that handles the MP3 track.

@@ -12,6 +12,24 @@
 #include "project/forms/TrackPropForms.h"
 #include "tests/support/Gallery.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Saves every visible page of a property sheet as <name>-<tab index>.png. A hidden page, such as
+// CD-Text for a data image, gets no picture, so the numbers can have gaps.
+bool SavePages(TPropForm& form, const QString& out, const QString& name) {
+  bool ok = true;
+  for (int page = 0; page < form.pcProperties->count(); ++page) {
+    if (!form.pcProperties->isTabVisible(page)) continue;
+    form.pcProperties->setCurrentIndex(page);
+    // The result is collected without stopping, so one page that fails does not keep the others
+    // from being saved.
+    ok &= orv::gallery::SaveWidget(&form, out, QStringLiteral("%1-%2").arg(name).arg(page));
+  }
+  return ok;
+}
+
+}  // namespace
 
 // The test builds a project with a wave track and an image track from files it makes itself, fills
 // the property sheet of each and saves the pages as pictures. If lame and sox are both found, the
@@ -56,24 +74,21 @@
   {
     TAudioTrackPropForm f(QIcon(), a, QString(), QStringLiteral("Audiotrack"), QString::fromStdString(a->GetCaption()));
     FillAudioTrackSheet(f, *a);
-    for (int page = 0; page < f.pcProperties->count(); ++page) {
-      f.pcProperties->setCurrentIndex(page);
-      // The result is collected without stopping, so one page that fails does not keep the others
-      // from being saved.
-      ok &= orv::gallery::SaveWidget(&f, out, QStringLiteral("AudioTrackPropForm-%1").arg(page));
-    }
+    ok &= SavePages(f, out, QStringLiteral("AudioTrackPropForm"));
+  }
+  {
+    // The sheet as a track from a source CD shows it: the disc's title in place of the file row.
+    // Only the page the sheet opens with differs from the pictures above.
+    TAudioTrackPropForm f(QIcon(), a, QString(), QStringLiteral("Audiotrack"), QString::fromStdString(a->GetCaption()));
+    FillAudioTrackSheet(f, *a);
+    f.ShowSourceCD(QStringLiteral("Songs of the Southern Valleys"));
+    ok &= orv::gallery::SaveWidget(&f, out, QStringLiteral("AudioTrackPropForm-sourcecd"));
   }
   {
     TImageTrackPropForm f(QIcon(), i, QString(), QStringLiteral("Track from an image"),
                           QString::fromStdString(i->GetCaption()));
     FillImageTrackSheet(f, *i);
-    for (int page = 0; page < f.pcProperties->count(); ++page) {
-      // A hidden page, such as CD-Text for a data image, gets no picture. File names use the tab's
-      // index, so the numbers can have gaps.
-      if (!f.pcProperties->isTabVisible(page)) continue;
-      f.pcProperties->setCurrentIndex(page);
-      ok &= orv::gallery::SaveWidget(&f, out, QStringLiteral("ImageTrackPropForm-%1").arg(page));
-    }
+    ok &= SavePages(f, out, QStringLiteral("ImageTrackPropForm"));
   }
   // An MP3 source with both tag kinds (when the encoder is there to make one).
   if (!orv::test::FindTool("lame").empty() && !orv::test::FindTool("sox").empty()) {
@@ -90,8 +105,9 @@
     auto* m = static_cast<TTreeAudioTrack*>(project.AddTrack(std::move(track)));
     TAudioTrackPropForm f(QIcon(), m, QString(), QStringLiteral("Audiotrack"), QString::fromStdString(m->GetCaption()));
     FillAudioTrackSheet(f, *m);
-    // One picture is enough here: the page the sheet opens with.
-    ok &= orv::gallery::SaveWidget(&f, out, QStringLiteral("AudioTrackPropForm-mp3"));
+    // All pages here too: the file's tags fill the track's empty CD-Text fields, so more than the
+    // page the sheet opens with can differ from the wave track's.
+    ok &= SavePages(f, out, QStringLiteral("AudioTrackPropForm-mp3"));
   }
   EXPECT_TRUE(ok);
 }
